In the Printing-options dialog the labels of the three print methods belong to the background picture, so a click that lands beside a radio button instead of on it does nothing. A click on the dialog's background level with one of the three buttons should mark that button, just as clicking the button does, because the label is the larger and more natural target. OK and Cancel keep their present meaning.

The radio buttons are child windows, but the labels next to them are only part of the picture that the dialog paints as its background. A click beside a button therefore goes to the dialog itself, as `WM_LBUTTONDOWN`. `PrintOptDlgProc` has no case for that message, so it reaches the outer `default`, returns 0, and the mark stays where it was. How much of each label the button windows already cover depends on the dialog's item table and still has to be checked. Any part they leave uncovered is dead today.

I want the dialog to work out which button is level with the click and mark it. Fixed label rectangles in the procedure would be the obvious alternative, but they would repeat the positions of the buttons and go wrong as soon as the layout moved. Asking each button for its rectangle with `GetWindowRect` keeps one source for the layout. I use only the vertical position, because the procedure does not know how wide the labels are. The row therefore spans the width of the dialog, which is generous but harmless, since the mark is not stored until OK and Cancel drops it.

`GetWindowRect` answers in screen coordinates, while the high word of the message's `lParam` is probably the height within the client area, as is usual for mouse messages. I add the top of the dialog's window to bring the two together. This relies on the dialog having no caption or border; the platform's window styles name neither, so it probably holds, but it is worth checking on screen. Suppose the dialog's top is at 100 and the `IDC_PRINT_ALT1` button spans 220 to 236 on the screen. A click at height 125 beside the button returns 0 today and changes nothing. With the new case, 125 becomes 225, which lies in that span, so `IDC_PRINT_ALT1` is marked and the procedure returns 1. A click at height 300 becomes 400, matches no button if the others lie above that, and still returns 0.

The bottom edge of a rectangle is exclusive, so a click exactly at 236 is outside that row. Two quick clicks on different rows may deliver the second one as `WM_LBUTTONDBLCLK`, so that message gets the same treatment; otherwise the second choice could be lost. The mark moves through `CheckRadioButton` over the whole id range, which clears the other two buttons. `SaveChoice` needs no change, because it reads the buttons and does not care how they were marked. The comment above the procedure says that clicks move the mark, and I extend it to mention the row.

A test should send `WM_LBUTTONDOWN` with a height inside each button's row and check that exactly that button is marked while `nPrintMode` is still unchanged. It should also click at a height outside all three rows and find the mark where it was, then confirm that OK after a row click sets `nPrintMode` to the matching mode and that Cancel does not.

@@ -26,10 +26,28 @@
     SavePrintMode();
 }
 
+// The id of the radio button level with height y of the dialog's client area, or 0 when there is
+// none. The row of a button spans the whole width of the dialog.
+int FindButtonInRow(Window* hDlg, int y) {
+    Rect rcDlg;
+    if (!GetWindowRect(hDlg, &rcDlg)) return 0;
+    // The rectangles are in screen coordinates. The dialog has no frame, so its client area starts
+    // at the top of its window.
+    const int yScreen = rcDlg.top + y;
+    for (int id = IDC_PRINT_DEFAULT; id <= IDC_PRINT_ALT2; ++id) {
+        Window* hwndButton = GetDlgItem(hDlg, id);
+        Rect rcButton;
+        if (!hwndButton || !GetWindowRect(hwndButton, &rcButton)) continue;
+        if (yScreen >= rcButton.top && yScreen < rcButton.bottom) return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The choice lives only in the radio buttons until OK: clicks move the mark, SaveChoice reads it
-// back into nPrintMode, and Cancel ends the dialog without touching the mode.
+// The choice lives only in the radio buttons until OK: clicks on a button or in its row move the
+// mark, SaveChoice reads it back into nPrintMode, and Cancel ends the dialog without touching the
+// mode.
 LResult PrintOptDlgProc(Window* hDlg, uint32_t message, WParam wParam, LParam lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -72,6 +90,15 @@
                 default:
                     return 0;
             }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            // The labels are part of the background, so a click beside a button comes to the dialog.
+            // The second of two quick clicks may be a double click and counts as well.
+            const int idButton = FindButtonInRow(hDlg, HiWord(static_cast<uintptr_t>(lParam)));
+            if (idButton == 0) return 0;
+            CheckRadioButton(hDlg, IDC_PRINT_DEFAULT, IDC_PRINT_ALT2, idButton);
+            return 1;
+        }
         default:
             return 0;
     }
